The test of the edited files list sets TMPDIR to its own temporary directory and leaves it set when it ends, although that directory is then removed. Code that runs later in the same test process and asks for a temporary folder is sent to a path that no longer exists. TMPDIR should be back to its earlier state after the test, including unset if it was unset, so that tests stay independent.

StatesShowAndTheButtonsActOnTheSelection creates a QTemporaryDir and calls qputenv to make TMPDIR name it, so that the copies which CEditedFiles prepares probably land in there. The value that TMPDIR held before is never read, so nothing can put it back. When the test body ends, temp is destroyed and removes its directory, but the environment belongs to the process and keeps the path. On Unix, Qt takes its temporary path from TMPDIR, so a later QTemporaryDir in the same process would try to create its folder below a missing parent and would be invalid. Whether this bites depends on test order and on whether each test gets its own process, which makes it an unpleasant kind of failure to trace.

Suppose TMPDIR is /var/tmp at the start and QTemporaryDir creates /var/tmp/t-abc. Today TMPDIR is still /var/tmp/t-abc after the test, while that folder is gone. With the restore in place it is /var/tmp again. If TMPDIR is unset at the start, today it ends up set to the removed folder, and afterwards it is unset again. For that second case I record qEnvironmentVariableIsSet as well as qgetenv, because qgetenv gives an empty QByteArray both for an unset variable and for an empty one. Writing back an empty string would turn unset into set.

The simplest alternative is to save the value in a local variable and call qputenv at the end of the test body. That does not hold up here, because the test uses ASSERT_EQ, which returns from the function on failure. A failed assertion would then skip the restore, and one broken test could cause misleading failures in others. A small class that restores in its destructor, TmpDirOverride, covers both the normal end and the early return. I disable copying, since a second instance holding the same saved value would restore it twice.

The position of the object matters. Locals are destroyed in reverse order of declaration, so I declare the override after temp and before files. CEditedFiles then goes first, while TMPDIR still names the directory it has been working with, which is safer if its destructor cleans up copies through that path. Next TMPDIR is put back, and only then does temp remove the directory, so the variable does not name a missing folder at any point in between. The comment beside the declaration has to state this order, because moving the declaration would silently change it.

The path is still encoded with toUtf8 and set before files is constructed, so CEditedFiles meets the same environment as now. I add no separate test for the helper. One that did would compare qgetenv and qEnvironmentVariableIsSet before and after a scope holding an override, once with TMPDIR set and once with it unset.

@@ -16,12 +16,39 @@
 
 namespace {
 
+// Points TMPDIR at a directory for as long as the object lives. The destructor puts back the
+// earlier value, or unsets TMPDIR again when it was not set, so that later tests in the same
+// process are not sent to a directory that is gone. It also runs when an ASSERT_ leaves the test
+// early.
+class TmpDirOverride {
+public:
+    explicit TmpDirOverride(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_previous(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", path.toUtf8());
+    }
+    ~TmpDirOverride()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+private:
+    Q_DISABLE_COPY(TmpDirOverride)
+
+    const bool m_wasSet; // tells an unset TMPDIR from an empty one
+    const QByteArray m_previous;
+};
+
 TEST(EditedFilesDlg, StatesShowAndTheButtonsActOnTheSelection)
 {
     QTemporaryDir temp;
-    // TMPDIR is pointed at this test's own temporary directory, which QTemporaryDir removes when
-    // the test ends.
-    qputenv("TMPDIR", temp.path().toUtf8());
+    // TMPDIR names this test's own temporary directory until the test ends. The override stands
+    // after temp and before files: files is destroyed first, then TMPDIR is put back, and then
+    // QTemporaryDir removes the directory.
+    const TmpDirOverride tmpDir(temp.path());
     CEditedFiles files;
     // Gets a local path for the remote file and creates that file empty. It then registers the
     // file and returns the id Watch gives, which SetState and File take later.
